When the flare's gather meets several rays in a row that the traits cache lacks, as after a seek or a change of ranges, it works out their traits one ray at a time, although the generator and angle maths run four lanes wide. Let neighbouring missing rays be worked out together, so that a cold cache costs less. The rays gathered, their order and their values must stay the same.

On a miss, flare_ray_traits calls flare_fill_traits with a count of 1, both for the ray's own entry and for a spare one. The function takes a pointer to keys and a count, and the program's rand_lanes4_next steps four generators side by side, so a fill for one key probably does four lanes of work and keeps one. When a flare's cells are all new to the cache, every cell pays for a whole fill.

The gather loop walks v upwards to last, and each key is the cell index xor seed, so the keys needed next are already known at the first miss. I therefore pass v, last and seed to flare_ray_traits and let the miss path fill that cell's entry together with those of the next three cells that would miss too. The alternative is a separate scan before the loop, but it would charge every gather, including the common one where all rays hit. Looking ahead only on a miss leaves the hit path with the same test and return as now.

Take an empty cache, seed 0 and cells 0 to 7. Today that is eight fills of one key. With kFlareCacheBits at 10, keys 0 to 3 go to slots 0, 632, 241 and 874, all different, so the miss at cell 0 fills four entries at once and cells 1 to 3 hit. Cell 4 does the same for cells 4 to 7, which makes two fills in total. If last is 1 instead, the miss at cell 0 fills two keys, and cells past last are not touched. A single newly born ray at the end of the range still costs one fill of one key.

The look-ahead must not disturb entries that the current batch reads. It skips a cell whose entry has batch equal to c.batch, one whose entry already holds its key, and one whose slot an earlier cell of the same fill has taken. The cell that missed comes first and its entry is known to be free, so it is always filled. An entry filled ahead is not marked with c.batch, because no lane names it yet; the lookup marks it when the loop reaches that cell. Should another ray replace it before then, the lookup compares generation and key as before and fills again, so a wrong guess costs time and never gives wrong traits. The spare path stays a fill of one key, since a spare is reserved only for a living lane.

Equal values rest on each lane of flare_fill_traits being independent of the others, including in vec4_sincos. That is probably so, but a test should pin it down: gather the same cells once from an empty cache and once with last raised one cell at a time, then compare the traits byte for byte apart from batch. A second case should use two keys that share a slot within one batch and check that both lanes read their own ray. I also want to check that the fill leaves batch at a value that is never current.

@@ -72,12 +72,41 @@
 }
 
 
-// The index of `key`'s traits under the cache's ranges, for a lane of the
-// batch being gathered: its entry, cached or filled there, or a spare one
-// when a lane of the batch names the entry for another key.
-[[gnu::always_inline]] inline uint32_t flare_ray_traits(uint32_t key) {
-  FlareRayCache& c = g_fx_flare_ray_cache;
-  const uint32_t slot = (key * 2654435769u) >> (32 - kFlareCacheBits);
+// The entry of the map that `key`'s traits go to.
+[[gnu::always_inline]] inline uint32_t flare_cache_slot(uint32_t key) {
+  return (key * 2654435769u) >> (32 - kFlareCacheBits);
+}
+
+// Fills the entry of cell `v`'s ray, which misses and which no lane of the
+// batch names, and in the same pass those of the next three cells, up to
+// `last`, of which the same is true. No lane names the entries yet.
+void flare_fill_ahead(uint64_t v, uint64_t last, uint32_t seed) {
+  FlareRayCache& c = g_fx_flare_ray_cache;
+  uint32_t keys[4], slots[4], count = 0;
+  for (uint64_t u = v; u <= last && u < v + 4; ++u) {
+    const uint32_t key = uint32_t(u) ^ seed, slot = flare_cache_slot(key);
+    const FlareRayTraits& e = c.entries[slot];
+    bool skip = e.batch == c.batch || (e.generation == c.generation && e.key == key);
+    for (uint32_t j = 0; j < count; ++j) skip |= slots[j] == slot;
+    if (skip) continue;
+    keys[count] = key, slots[count] = slot;
+    ++count;
+  }
+  FlareRayTraits filled[4];
+  flare_fill_traits(keys, count, c.ranges, filled);
+  for (uint32_t j = 0; j < count; ++j) {
+    filled[j].generation = c.generation;
+    c.entries[slots[j]] = filled[j];
+  }
+}
+
+// The index of the traits of cell `v`'s ray under the cache's ranges, for a
+// lane of the batch being gathered: its entry, cached or filled there (the
+// next cells' up to `last` with it), or a spare one when a lane of the
+// batch names the entry for another key.
+[[gnu::always_inline]] inline uint32_t flare_ray_traits(uint64_t v, uint64_t last, uint32_t seed) {
+  FlareRayCache& c = g_fx_flare_ray_cache;
+  const uint32_t key = uint32_t(v) ^ seed, slot = flare_cache_slot(key);
   FlareRayTraits& e = c.entries[slot];
   if (e.generation == c.generation && e.key == key) [[likely]] {
     e.batch = c.batch;
@@ -88,8 +117,8 @@
     flare_fill_traits(&key, 1, c.ranges, &c.entries[spare]);
     return spare;
   }
-  flare_fill_traits(&key, 1, c.ranges, &e);
-  e.generation = c.generation, e.batch = c.batch;
+  flare_fill_ahead(v, last, seed);
+  e.batch = c.batch;
   return slot;
 }
 
@@ -135,7 +164,7 @@
   for (; v <= last && lane < kFlareBatchLanes; ++v) {
     // Born at v / rate, the ray lives for the life its first word draws.
     // Every cell is written; the lane moves on only for a living ray.
-    const uint32_t e = flare_ray_traits(uint32_t(v) ^ seed);
+    const uint32_t e = flare_ray_traits(v, last, seed);
     const bool alive = !(float(uint32_t(v)) / rate + c.entries[e].life < time);
     B.ray[lane] = e * kFlareTraitWords;
     B.owner[lane] = owner;
